The quick viewer lists an archive's entries only when the file is named .LZH or is a self-extracting .EXE. Archives named .LHA or .LZS appear as a dump of unreadable bytes. They should be listed too, with the text dump still shown when no archive is found inside.

QuickViewShow decides from the name whether to try a listing. It calls ShowArchiveListing when HasExtension matches "LZH", or when it matches "EXE" and IsLhaSfx confirms the file. In every other case listed stays false and ShowTextDump writes the bytes already read. The name is therefore a gate in front of the archive reader, and the gate knows one archive extension. LHA is a common second extension for the same format, and LZS belongs to the older format whose headers have the same shape. LzhOpen looks for a "-" with another "-" four bytes on, which "-lh5-" and "-lz5-" both satisfy, so the reader should probably cope with both kinds.

I keep the extensions in a small table and move the whole decision into a helper, MayBeArchive, beside HasExtension. Adding two more HasExtension calls to the existing condition would also work, but that condition already mixes names with the IsLhaSfx probe and would become hard to read. Trying ShowArchiveListing on every file would remove the need for names, but it would open each file a second time, and a plain text with two dashes four bytes apart could be searched as an archive. The EXE test stays last in the helper, so IsLhaSfx still runs only for an EXE.

For BACKUP.LHA, the present condition is false for both "LZH" and "EXE", so listed is false and the window fills with compressed bytes. With the table, the second extension matches, ShowArchiveListing runs, and a result of 0 leaves its rows in the window. For README.TXT no extension matches before or after, so it is dumped as text as it is today.

A file named .LHA or .LZS that holds no archive gets a non-zero result from ShowArchiveListing, so it falls through to ShowTextDump just as a false .LZH does. Tests should pin down a real archive under each new extension, a plain text named .LHA that still comes out as a dump, and an EXE without the mark that is still dumped. No caller has to change, since QuickViewShow keeps its signature and still returns 0 on this path.

@@ -68,6 +68,19 @@
     if (c != extension[i]) return false;
   }
   return true;
+}
+
+// The extensions tried as archives. LHA is a second name for the LZH format; LZS is the older
+// format, whose headers have the same shape.
+constexpr const char* kArchiveExtensions[] = {"LZH", "LHA", "LZS"};
+
+// Whether the file is worth a try as a listing; the listing itself may still find no archive.
+bool MayBeArchive(const char* name, const char* path) {
+  for (const char* extension : kArchiveExtensions)
+    if (HasExtension(name, extension)) return true;
+  // IsLhaSfx opens the file again, so it is asked only for an EXE. One without the mark goes to
+  // the text dump.
+  return HasExtension(name, "EXE") && IsLhaSfx(path);
 }
 
 void ShowNameLine(const char* name) {
@@ -153,11 +166,8 @@
   const char* name = LastName(path);
   ShowNameLine(name);
   BlankRect(2, int16_t(g.top + 1), int16_t(1 + g.width), int16_t(g.top + g.lines));
-  bool listed = false;
-  // IsLhaSfx opens the file again, so it is asked only for an EXE. One without the mark goes to
-  // the text dump.
-  if (HasExtension(name, "LZH") || (HasExtension(name, "EXE") && IsLhaSfx(path)))
-    listed = ShowArchiveListing(path, g.top, g.lines, LowerCase()) == 0;
+  const bool listed =
+      MayBeArchive(name, path) && ShowArchiveListing(path, g.top, g.lines, LowerCase()) == 0;
   if (!listed) ShowTextDump(n);
   return 0;
 }
